The Elasticsearch connection code spells out several things more than once. The MemoryConfigurationError is put together separately when a store setting is refused and when another server answers at the address. The walk over a bulk failure's refused items is written twice, once to classify the failure and once to find a missing index. The reading of the section's `headers` entries appears three times. Copies like these can drift apart unnoticed. Each of these three should be stated in one place, with the same errors, message texts, debug info and results as today.

Three pieces of logic here exist in more than one copy: the construction of a MemoryConfigurationError, the walk over the items of a BulkIndexError, and the reading of the `headers` entries of the store section. None of the copies is wrong today. The weakness is that each one encodes a rule about a shape, and a later correction to one copy does not reach the others.

The first pair is `refuse` and `not_the_store_error`. Both fill an `info` dict with `class_name` and `operation`, add one further entry, put `kPrefix` in front of a sentence, and call the class from `vorn_memory.errors` with `message` and `debug_info`. What differs is the sentence, the operation, and that one entry: `invalid_fields` holding a list in `refuse`, and `error_type` holding the exception's type name in `not_the_store_error`.

Those differences are small enough to be parameters, so I write `configuration_error`, which takes the sentence, the operation, the key of the differing entry and its value. It returns the error without raising it, because the two callers do different things with it: `refuse` hands it to `host::raise_bare`, while `not_the_store_error` returns it. A helper that raised would suit only the first of them. I keep the order in which the `info` entries are set, so `debug_info` still prints its keys in the same order.

The alternative is to let each caller build its own `info` dict and share only the final call. That leaves `class_name` and `operation` written twice, which is the larger part of the repetition. Both callers have exactly one entry of their own, so a key and a value are sufficient and a more general interface has no user.

For an unknown key `basic_auth`, `refuse` today gives a message that starts with "The memory configuration is invalid: the memory store setting 'basic_auth' " and goes on with the reason, and a `debug_info` with the operation `memory.configure` and `invalid_fields` equal to `["basic_auth"]`. With the shared function `refuse` passes "the memory store setting 'basic_auth' " plus the reason, the prefix is put in front of it, and the same three entries come out. In `not_the_store_error` the sentence is still `why->what`, ". Check ", `why->check` and a full stop.

The second pair is `refused_items_class` and `missing_index_named`. Each reads the `errors` attribute, requires a list, skips items that are not dicts, copies the values of each item and looks only at outcomes that are mappings. After that the first reads `status` and the second reads `error`. The nesting hides how little the two really differ, and in `missing_index_named` the one line that matters sits under two loops and three type checks.

I move that walk into `bulk_outcomes`, which returns the outcome mappings in their order as a vector of `nb::object`. Owning references matter here: the outcomes are used after the copied lists they were read from are gone, so bare handles would rely on the exception keeping its items alive. When `errors` is missing or is not a list, the vector is empty.

That empty case has to give what the early exits give now. In `refused_items_class` the present code returns `nullptr` at once; with an empty vector `refused` stays empty, the loop over the gravest names finds nothing, and the function again ends in `nullptr`. In `missing_index_named` the present code uses `continue` to go to the next exception, and a loop over no outcomes falls through to the end of the same iteration, which is the same step.

As an example, take `errors` equal to `[{"index": {"status": 429}}, "text", {"create": {"status": 503}}]`. Today the string is skipped, 429 and 503 are classified, and the result is `Mem0UnavailableError`, because that name comes before `Mem0RateLimitError` in the list of gravity. With `bulk_outcomes` the vector holds `{"status": 429}` and `{"status": 503}`, the string is dropped in the same way, and the classification then sees the same two numbers. The exact integer check on `status` stays in `refused_items_class`, since it concerns only that reader.

The one difference in evaluation is that all outcomes are collected before the first is examined, whereas `missing_index_named` currently stops walking as soon as it has a name. The walk only reads attributes and checks types, so this costs a little work on a failure path and changes no answer. A callback or a lazy range would avoid it, but either would be harder to read than the duplication it replaces.

The third piece is the `headers` setting. `authorization_value`, `check_store_section` and `client_arguments` each fetch it, test for a mapping and iterate over a fresh list of its items. I put this into `header_items`, which takes the section and gives an empty list when the setting is absent or not a mapping. It uses `host::list_copy`, which is declared as `list(o)` and therefore gives the same independent list as the looked-up builtin does now.

`check_store_section` needs some care, because an empty list must not hide a bad value. A section with `headers` set to `5` is refused today with "must be a mapping of header names to text.", and that test has to stay in front of the loop. It becomes a single condition, not None and not a mapping, and the loop then runs only over a mapping or over nothing. With `{"X-Team": 5}` the condition passes and the loop refuses the entry with "must map header names (text) to text values.", as before. The comment after it, which relies on the loop having checked the values, remains true.

In `authorization_value` an absent setting and one that is not a mapping both lead to None today. With an empty list the loop body does not run, so the function should reach its final return, which gives None as well. In `client_arguments` the copy into a new dict stays as it is, so the client still gets a dict separate from the section's mapping, and an empty one when nothing is set.

A test should pin the places where the shared code could change an answer. For bulk failures that means an `errors` that is not a list, a mixture of malformed and valid items, and a missing index named in the second item. For headers it means an absent setting, a value that is not a mapping and a value that is not text, each with its message. For the two configuration errors, comparing the complete message and the complete `debug_info`, including the key order, covers the shared construction. No signature that other code calls changes, so the engine, the store and the maintenance code need no adjustment.

@@ -36,22 +36,29 @@
 // Length alone decides here, so a text made of spaces counts as set.
 bool set_text(nb::handle v) { return host::is_text(v) && nb::len(v) > 0; }
 
+// A MemoryConfigurationError, made but not raised. `what` reads on from kPrefix and brings its own
+// full stop; `detail` is the one entry of debug_info that differs by case, kept under `detail_key`.
+nb::object configuration_error(const std::string& what, const char* operation,
+                               const char* detail_key, nb::object detail) {
+  nb::dict info;
+  info["class_name"] = "MemoryConfigurationError";
+  info["operation"] = operation;
+  info[detail_key] = detail;
+  nb::dict kwargs;
+  kwargs["message"] = host::text(std::string(kPrefix) + what);
+  kwargs["debug_info"] = info;
+  return host::call_kw(host::import_attr("vorn_memory.errors", "MemoryConfigurationError"),
+                       nb::tuple(), kwargs);
+}
+
 // Raises and does not return, so the checks below need no else branch. `why` reads on from the
 // quoted key and brings its own full stop; the key is also listed under invalid_fields for
 // programs to read.
 [[noreturn]] void refuse(const std::string& key, const std::string& why) {
-  nb::dict info;
-  info["class_name"] = "MemoryConfigurationError";
-  info["operation"] = "memory.configure";
   nb::list fields;
   fields.append(host::text(key));
-  info["invalid_fields"] = fields;
-  nb::dict kwargs;
-  kwargs["message"] =
-      host::text(std::string(kPrefix) + "the memory store setting '" + key + "' " + why);
-  kwargs["debug_info"] = info;
-  host::raise_bare(host::call_kw(
-      host::import_attr("vorn_memory.errors", "MemoryConfigurationError"), nb::tuple(), kwargs));
+  host::raise_bare(configuration_error("the memory store setting '" + key + "' " + why,
+                                       "memory.configure", "invalid_fields", fields));
 }
 
 // The fields of the store's configuration model: the engine's and the library's own keys.
@@ -67,13 +74,19 @@
   return out;
 }
 
+// The (name, value) pairs of the section's "headers", in a list of their own; empty when the
+// setting is absent or not a mapping.
+nb::list header_items(nb::handle section) {
+  nb::object headers = get(section, "headers");
+  if (!host::is_mapping(headers)) return nb::list();
+  return host::list_copy(headers.attr("items")());
+}
+
 // Header names are case-blind (RFC 9110); values are the section's, checked as text elsewhere.
 nb::object authorization_value(nb::handle section) {
   // None means that there is no such entry. A blank value is returned as it stands, which lets
   // check_store_section() tell an empty entry from an absent one.
-  nb::object headers = get(section, "headers");
-  if (!host::is_mapping(headers)) return nb::none();
-  for (nb::handle item : host::import_attr("builtins", "list")(headers.attr("items")())) {
+  for (nb::handle item : header_items(section)) {
     // The first matching entry wins; a second one whose name differs only in case or outer spaces
     // is not looked at.
     if (host::is_text(item[0]) && host::text_equals(host::lower(host::strip(item[0])),
@@ -198,12 +211,12 @@
     }
   }
   nb::object headers = get(section, "headers");
-  if (!headers.is_none()) {
-    if (!host::is_mapping(headers)) refuse("headers", "must be a mapping of header names to text.");
-    for (nb::handle item : host::import_attr("builtins", "list")(headers.attr("items")())) {
-      if (!host::is_text(item[0]) || !host::is_text(item[1])) {
-        refuse("headers", "must map header names (text) to text values.");
-      }
+  if (!headers.is_none() && !host::is_mapping(headers)) {
+    refuse("headers", "must be a mapping of header names to text.");
+  }
+  for (nb::handle item : header_items(section)) {
+    if (!host::is_text(item[0]) || !host::is_text(item[1])) {
+      refuse("headers", "must map header names (text) to text values.");
     }
   }
   // The loop above has made sure that header values are text, so the entry can be tested for
@@ -236,15 +249,10 @@
   // Read before the form is chosen: an invalid flag fails in both forms.
   const bool use_ssl = boolean_setting(get(section, "use_ssl"), default_use_ssl(), "use_ssl");
   const bool verify_certs = boolean_setting(get(section, "verify_certs"), true, "verify_certs");
-  nb::object raw_headers = get(section, "headers");
   // The entries are copied, so the client gets a dict separate from the section's mapping, and an
   // empty one when no headers are set.
   nb::dict headers;
-  if (host::is_mapping(raw_headers)) {
-    for (nb::handle item : host::import_attr("builtins", "list")(raw_headers.attr("items")())) {
-      headers[item[0]] = item[1];
-    }
-  }
+  for (nb::handle item : header_items(section)) headers[item[0]] = item[1];
   nb::object api_key = get(section, "api_key");
   nb::object user = get(section, "user"), password = get(section, "password");
   nb::object basic_auth = nb::none();
@@ -457,23 +465,32 @@
   return nullptr;
 }
 
-// A bulk the node answered while refusing its items (a full write queue: 429; a shard not
-// available: 503): the documents were not stored, as when the whole request is refused. The
-// gravest item speaks for the bulk; items refused for their content are no outage.
-const char* refused_items_class(nb::handle error) {
+// The outcomes of the items a BulkIndexError lists in its `errors`, in their order. Anything that
+// does not have the expected form is passed over, so the result may be empty.
+std::vector<nb::object> bulk_outcomes(nb::handle error) {
+  std::vector<nb::object> out;
   nb::object items = nb::getattr(error, "errors", nb::none());
-  if (!nb::isinstance<nb::list>(items)) return nullptr;
-  std::vector<std::string_view> refused;
+  if (!nb::isinstance<nb::list>(items)) return out;
   for (nb::handle item : host::list_copy(items)) {
     if (!nb::isinstance<nb::dict>(item)) continue;
     // Each item maps its action to the outcome, as in {"index": {"status": 429}}, so the values
     // are read whatever the action was.
     for (nb::handle outcome : host::list_copy(item.attr("values")())) {
-      if (!host::is_mapping(outcome)) continue;
-      nb::object status = host::mapping_get(outcome, "status");
-      if (!PyLong_CheckExact(status.ptr())) continue;
-      if (const char* name = class_of_status(nb::cast<long long>(status))) refused.push_back(name);
-    }
+      if (host::is_mapping(outcome)) out.push_back(nb::borrow(outcome));
+    }
+  }
+  return out;
+}
+
+// A bulk the node answered while refusing its items (a full write queue: 429; a shard not
+// available: 503): the documents were not stored, as when the whole request is refused. The
+// gravest item speaks for the bulk; items refused for their content are no outage.
+const char* refused_items_class(nb::handle error) {
+  std::vector<std::string_view> refused;
+  for (const nb::object& outcome : bulk_outcomes(error)) {
+    nb::object status = host::mapping_get(outcome, "status");
+    if (!PyLong_CheckExact(status.ptr())) continue;
+    if (const char* name = class_of_status(nb::cast<long long>(status))) refused.push_back(name);
   }
   // The order of this list is the order of gravity: a bulk with items refused by 429 and by 503 is
   // reported as Mem0UnavailableError. The views point at string literals, so data() is
@@ -693,15 +710,8 @@
       }
     }
     if (is_a(e, "elasticsearch.helpers", "BulkIndexError")) {
-      nb::object items = nb::getattr(e, "errors", nb::none());
-      if (!nb::isinstance<nb::list>(items)) continue;
-      for (nb::handle item : host::list_copy(items)) {
-        if (!nb::isinstance<nb::dict>(item)) continue;
-        for (nb::handle outcome : host::list_copy(item.attr("values")())) {
-          if (host::is_mapping(outcome)) {
-            if (auto name = missing_in(host::mapping_get(outcome, "error"))) return name;
-          }
-        }
+      for (const nb::object& outcome : bulk_outcomes(e)) {
+        if (auto name = missing_in(host::mapping_get(outcome, "error"))) return name;
       }
     }
   }
@@ -713,15 +723,8 @@
   // Only an address where another server answers becomes a configuration error; refused
   // connections, time-outs and TLS failures give an invalid object here.
   if (!why || why->reason != "not_elasticsearch") return nb::object();
-  nb::dict info;
-  info["class_name"] = "MemoryConfigurationError";
-  info["operation"] = operation;
-  info["error_type"] = host::text(host::type_name(error));
-  nb::dict kwargs;
-  kwargs["message"] = host::text(std::string(kPrefix) + why->what + ". Check " + why->check + ".");
-  kwargs["debug_info"] = info;
-  return host::call_kw(host::import_attr("vorn_memory.errors", "MemoryConfigurationError"),
-                       nb::tuple(), kwargs);
+  return configuration_error(why->what + ". Check " + why->check + ".", operation, "error_type",
+                             host::text(host::type_name(error)));
 }
 
 std::string store_address(nb::handle section) {
